The thread edit tests stop short of the results a user would notice. A chosen photo is only checked as attached, so a wrong format or size in the file that would be uploaded goes unseen. The only delete that succeeds is of the account's own message, and the only refused one is of a received message. Search is tried with a single query.

Please cover the photo as it would be uploaded, including one over the size limit, successful and refused deletes for both received and own messages, and searches that narrow, miss or follow a delete.

The library test ends as soon as the thread holds a picture: it asserts `attachedImage()` and a `pixelWidth()` of 40. That proves the chooser's answer reached the screen, but the thread uploads something else. `attachmentFile()` turns the photo into a JPEG and brings it to at most 1500 pixels on its longer side when a side reaches 1500. A mistake in that conversion leaves this test green while the partner receives a wrong picture.

The bubble menu test is similarly lopsided. Message 20, the account's own, gets a successful reply, and message 30, received from the partner, gets a 500. The confirmed delete therefore only ever touches the sent timeline and the refused delete only the inbox. An error in how a confirmed delete reaches the inbox, or in how a refused one treats the sent timeline, would pass.

The search test runs one query, "NOON", and compares the ids 30 and 10. One query cannot show that a second search starts from all the rows again, nor that a query without a match gives an empty result. It also says nothing about a message that has just been deleted.

I want to extend these cases in place and add three new ones beside them. The steps involved are repeated: build a PNG, pick it in the library, answer a destroy request, choose a menu entry, wait for the deletes, and collect the ids of a search. Writing them out again in every case would bury the point of each, so I put them in the `ThreadEditTest` fixture, next to `openLibrary` and `writeFile`. The existing cases use them as well, so there is only one version of each sequence.

For the upload I look at the bytes rather than at the fields around them. `UploadFile` also carries a media type, a category and a file name, but I do not know the exact strings the service is given, and guessing them would make a brittle check. `FileChooser::mimeTypeOfFile` recognises a JPEG by its first bytes, so I write the upload to a file without an extension and expect "image/jpeg". Then `Image::decode` gives me the picture whose size I can measure.

Take the small picture first. Today a 40 by 30 PNG yields one fact, a width of 40 on the attached image. With the new checks the same PNG must also come back from the upload as a JPEG of 40 by 30, because neither side reaches the limit. After the refused text file and the cancel, I also expect `attachmentFile()` to hold no value, which ties the "nothing attached" state to what would be sent.

The large photo gets its own case with two shapes, 2000 by 1000 and 1000 by 2000. The limit applies to the longer side, and a version that only looked at the width would let the portrait picture through at a height of 2000. I compare the longer side with `kMaxPhotoSide` and the ratio of the sides with the original ratio, within 0.01. I do not demand exactly 1500 by 750, because the contract says "at most" and rounding is the thread's own affair.

Between the two shapes the case calls `removeAttachment()` and expects `hasAttachment()` to be false. That keeps the second round independent of the first, and it avoids assuming which menu the accessory button shows while a photo is attached. The library has to open again after the removal, which `openLibrary` asserts itself.

In the bubble menu test I keep the mix of one success and one refusal and tighten what surrounds it. After "Copy" puts "mine" on the pasteboard, I open the menu of the third bubble and choose "Cancel"; the pasteboard must still hold "mine". For the refusal I record the number of errors before `deleteMessage("30")` and require more afterwards. The present check only asks for a non-empty list before it reads `back()`, so the stricter count covers that guard and also ties the error to this delete.

The first new delete case removes a received message. With ann's 30 and 10, bob's 25 and the own 20, the thread shows "lunch at noon?", "mine" and "see you at noon". Deleting the first bubble must leave the other two, bring the inbox from three rows to two, and leave the one sent row in place. After returning to the list, a search for "noon" must give 30 and 25, while 10 is gone.

That last check assumes that the list searches the inbox's current rows instead of a copy made earlier. This is probably so, since the search already finds an older row that is not the newest of its conversation. If it ever worked on a stale copy, the user would find a message that no longer exists, which is exactly what the check should catch.

The second new delete case is the mirror image: the account's own message 20 gets a 500. Both bubbles must stay, the sent timeline must still count one row, the bubble must still offer "Copy" and "Delete", and the error must be headed "Delete". At the end of the older test, a search for "keep" confirms that the refused message 30 can still be found from the list.

For the search itself I keep "NOON" and its expected ids, then run further queries on the same rows. "lunch" must give only 10, and "nothing" must give only bob's 25, which was not in either earlier result. That last step is the one that fails if a search filters the previous result. "fine" stands only in the sent reply, so it must give nothing, and so must "midnight", which stands nowhere.

The waiting needs some care. A delete finishes when the fake server's reply is in, so the shared helper waits for `pendingDeletes()` to reach zero and then settles, as the present lines do. A failed assertion inside a helper ends only that helper, as is already true of `openLibrary`. For that reason the cases still assert a pointer themselves before they dereference it. No program code has to change for any of this; `<algorithm>` and `<utility>` are the only new includes.

@@ -1,7 +1,10 @@
-// The thread's photo from the file chooser, the bubble menu with its single-message delete, and the
-// conversation list's search over every received message.
+// The thread's photo from the file chooser up to the file it is uploaded as, the bubble menu with its
+// single-message delete of received and own messages, and the conversation list's search over every
+// received message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kit/foundation/Paths.h"
 #include "kit/graphics/CairoContext.h"
@@ -34,6 +37,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The file contents of a blank PNG of the given pixel size.
+    static std::string pngOfSize(int width, int height) {
+        const auto bytes = kit::Image::blank(width, height)->pngData();
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Opens "Choose from Library" from the accessory button and waits for the chooser.
     void openLibrary(QMBRDMThreadViewController& t) {
         t.didPressAccessoryButton(*t.accessoryButton());
@@ -44,15 +52,47 @@
         settle();
         ASSERT_TRUE(chooser->isOpen());
     }
+    void attachPhoto(QMBRDMThreadViewController& t, int width, int height) {
+        openLibrary(t);
+        ASSERT_TRUE(chooser->choose(writeFile("photo.png", pngOfSize(width, height))));
+        settle();
+    }
+    // The attached photo as the service would get it, decoded from the upload's own bytes; null when
+    // there is nothing to upload.
+    std::shared_ptr<kit::Image> uploadedPhoto(const QMBRDMThreadViewController& t) {
+        const auto file = t.attachmentFile();
+        if (!file) return nullptr;
+        // The name has no extension, so only the first bytes can tell the type.
+        EXPECT_EQ(kit::FileChooser::mimeTypeOfFile(writeFile("dm-upload", file->bytes)), "image/jpeg");
+        return kit::Image::decode(file->bytes);
+    }
+    // The service's answer to the delete of one message: confirmed with 200, else refused.
+    void routeDelete(const std::string& id, int status = 200) {
+        const std::string reply = status == 200 ? R"({"id_str":")" + id + R"("})" : R"({"errors":[]})";
+        signedIn.server.route("POST", "/1.1/direct_messages/destroy/" + id + ".json", Reply::json(reply, status), true);
+    }
+    void chooseFromMenu(QMBRDMThreadViewController& t, size_t index, const std::string& action) {
+        ASSERT_TRUE(t.showEditMenuAt(index));
+        settle();
+        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, action));
+    }
+    void finishDeletes(const QMBRDMThreadViewController& t) {
+        ASSERT_TRUE(waitFor([&] { return t.pendingDeletes() == 0; }));
+        settle();
+    }
+    // The ids the conversation list finds for a text, in the order it shows them.
+    std::vector<std::string> searchIds(const std::string& text) {
+        list->filterContentForSearchText(text);
+        std::vector<std::string> found;
+        for (const auto& row : list->filteredTimeline()) found.push_back(row->message()->statusId());
+        return found;
+    }
     std::shared_ptr<kit::RecordingFileChooser> chooser;
 };
 
 TEST_F(ThreadEditTest, LibraryPhotoComesFromTheFileChooserAndOnlyPicturesAttach) {
     receive({dmFrom("30", "ann", "me")});
     auto t = open("ann");
-    // The width of 40 is what identifies this picture at the end of the test.
-    const auto pngBytes = kit::Image::blank(40, 30)->pngData();
-    const std::string png(pngBytes.begin(), pngBytes.end());
     openLibrary(*t);
     EXPECT_EQ(chooser->requests().back().mimeTypes, (std::vector<std::string>{"image/*"}));
     ASSERT_TRUE(chooser->choose(writeFile("notes.txt", "not a picture")));
@@ -64,13 +104,33 @@
     openLibrary(*t);
     ASSERT_TRUE(chooser->cancel());
     settle();
+    EXPECT_FALSE(t->attachmentFile().has_value());
     EXPECT_FALSE(t->hasAttachment());
 
-    openLibrary(*t);
-    ASSERT_TRUE(chooser->choose(writeFile("photo.png", png)));
-    settle();
+    attachPhoto(*t, 40, 30);
     ASSERT_TRUE(t->attachedImage());
     EXPECT_EQ(t->attachedImage()->pixelWidth(), 40);
+    // Far below the limit, the upload keeps the picture's size.
+    const auto uploaded = uploadedPhoto(*t);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->pixelWidth(), 40);
+    EXPECT_EQ(uploaded->pixelHeight(), 30);
+}
+
+TEST_F(ThreadEditTest, LargePhotoIsUploadedWithinTheLimitAndKeepsItsShape) {
+    receive({dmFrom("30", "ann", "me")});
+    auto t = open("ann");
+    // Landscape and portrait, as the limit holds for the longer side, whichever that is.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2000, 1000}, {1000, 2000}}) {
+        attachPhoto(*t, width, height);
+        const auto uploaded = uploadedPhoto(*t);
+        ASSERT_TRUE(uploaded);
+        EXPECT_LE(std::max(uploaded->pixelWidth(), uploaded->pixelHeight()), QMBRDMThreadViewController::kMaxPhotoSide);
+        EXPECT_NEAR(double(uploaded->pixelWidth()) / uploaded->pixelHeight(), double(width) / height, 0.01);
+        t->removeAttachment();
+        settle();
+        EXPECT_FALSE(t->hasAttachment());
+    }
 }
 
 TEST_F(ThreadEditTest, BubbleMenuCopiesTextAndDeletesOnlyWhatTheServiceDeleted) {
@@ -79,16 +139,18 @@
     receive({dmFrom("30", "ann", "me", "keep me"), dmFrom("10", "ann", "me", "first")});
     sendRows({dmFrom("20", "me", "ann", "mine")});
     // Message 20 can be deleted, while 30 gets a 500, so one thread shows both outcomes.
-    signedIn.server.route("POST", "/1.1/direct_messages/destroy/20.json", Reply::json(R"({"id_str":"20"})"), true);
-    signedIn.server.route("POST", "/1.1/direct_messages/destroy/30.json", Reply::json(R"({"errors":[]})", 500), true);
+    routeDelete("20");
+    routeDelete("30", 500);
     auto t = open("ann");
     ASSERT_EQ(texts(*t), (std::vector<std::string>{"first", "mine", "keep me"}));
 
     // Index 1 is "mine", the account's own message with id 20.
     EXPECT_EQ(t->editMenuActionsAt(1), (std::vector<std::string>{"Copy", "Delete"}));
-    ASSERT_TRUE(t->showEditMenuAt(1));
-    settle();
-    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Copy"));
+    chooseFromMenu(*t, 1, "Copy");
+    settle();
+    EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "mine");
+    // Backing out of another bubble's menu leaves the copied text alone.
+    chooseFromMenu(*t, 2, "Cancel");
     settle();
     EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "mine");
 
@@ -97,8 +159,7 @@
     settle();
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Delete"));
     // The bubble is checked only after the reply is in, when no delete is pending.
-    ASSERT_TRUE(waitFor([&] { return t->pendingDeletes() == 0; }));
-    settle();
+    finishDeletes(*t);
     EXPECT_EQ(texts(*t), (std::vector<std::string>{"first", "keep me"}));
     // The sent timeline is now empty and its archive says so.
     EXPECT_EQ(QMBRDMSentViewController::init()->timeline()->count(), 0);
@@ -106,13 +167,49 @@
     // The call skips the menu and goes straight to the failing delete. Afterwards the bubble is
     // still there, the inbox still counts both of ann's rows, and an error headed "Delete" is
     // shown.
+    const size_t errorsBefore = toasts->errors.size();
     t->deleteMessage("30");
-    ASSERT_TRUE(waitFor([&] { return t->pendingDeletes() == 0; }));
-    settle();
+    finishDeletes(*t);
     EXPECT_EQ(texts(*t), (std::vector<std::string>{"first", "keep me"}));
     EXPECT_EQ(inbox->timeline()->count(), 2);
     // This must stop the test when no error was shown, because back() on an empty vector is
     // undefined.
+    ASSERT_GT(toasts->errors.size(), errorsBefore);
+    EXPECT_EQ(toasts->errors.back().first, "Delete");
+    // The refused message can still be found from the list.
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(searchIds("keep"), (std::vector<std::string>{"30"}));
+}
+
+TEST_F(ThreadEditTest, DeletedReceivedMessageLeavesTheInboxAndTheSearch) {
+    receive({dmFrom("30", "ann", "me", "see you at noon"), dmFrom("25", "bob", "me", "noon works"),
+             dmFrom("10", "ann", "me", "lunch at noon?")});
+    sendRows({dmFrom("20", "me", "ann", "mine")});
+    routeDelete("10");
+    auto t = open("ann");
+    ASSERT_EQ(texts(*t), (std::vector<std::string>{"lunch at noon?", "mine", "see you at noon"}));
+    chooseFromMenu(*t, 0, "Delete");
+    finishDeletes(*t);
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"mine", "see you at noon"}));
+    EXPECT_EQ(inbox->timeline()->count(), 2);
+    EXPECT_EQ(sent->timeline()->count(), 1);
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(searchIds("noon"), (std::vector<std::string>{"30", "25"}));
+}
+
+TEST_F(ThreadEditTest, RefusedDeleteKeepsAnOwnMessageInTheSentTimeline) {
+    receive({dmFrom("30", "ann", "me", "keep me")});
+    sendRows({dmFrom("20", "me", "ann", "mine")});
+    routeDelete("20", 500);
+    auto t = open("ann");
+    chooseFromMenu(*t, 0, "Delete");
+    finishDeletes(*t);
+    EXPECT_EQ(texts(*t), (std::vector<std::string>{"mine", "keep me"}));
+    EXPECT_EQ(sent->timeline()->count(), 1);
+    // The bubble can be tried again.
+    EXPECT_EQ(t->editMenuActionsAt(0), (std::vector<std::string>{"Copy", "Delete"}));
     ASSERT_FALSE(toasts->errors.empty());
     EXPECT_EQ(toasts->errors.back().first, "Delete");
 }
@@ -129,11 +226,14 @@
     ASSERT_TRUE(list->searchBar());
     EXPECT_EQ(list->searchBar()->placeholder(), "Search all direct messages");
     // The capitals check that letter case is ignored, as the texts hold "noon".
-    list->filterContentForSearchText("NOON");
-    std::vector<std::string> found;
-    for (const auto& row : list->filteredTimeline()) found.push_back(row->message()->statusId());
     // Received rows only, the older one of ann's included; the sent reply is not searched.
-    EXPECT_EQ(found, (std::vector<std::string>{"30", "10"}));
+    EXPECT_EQ(searchIds("NOON"), (std::vector<std::string>{"30", "10"}));
+    // Each search starts from all rows again: bob's was in neither result before it.
+    EXPECT_EQ(searchIds("lunch"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(searchIds("nothing"), (std::vector<std::string>{"25"}));
+    // "fine" stands only in the sent reply, "midnight" nowhere.
+    EXPECT_TRUE(searchIds("fine").empty());
+    EXPECT_TRUE(searchIds("midnight").empty());
 }
 
 }  // namespace
